Loading a form connects each event at its place in the text, so a property set later can already call that handler while the form is only partly loaded. A handler that an existing root already has can run in the same way, both during the load and while a failed load is undone.

Events named in the text should stay empty until the properties are set and the nested components exist, and only then get their handlers. When a failed load is undone, the root's previous handlers should come back after its other values. Error messages and positions should stay as they are.

`Assign` treats an event like any other property. It picks `Bind(c, a)` or `a.Value` depending on the kind, then writes the result through `LoadingWriter` at once. `Fill` calls it in text order and creates the children afterwards. An event is therefore live for every property line below it and for the creation of every nested component.

That matters because a writer is arbitrary component code. A setter that raises an event when its value changes is ordinary, and during a load it calls a handler that belongs to the method root. That handler may read properties that are not set yet, or look for components that do not exist yet. I have not established that a particular component's writer does this today, so that is still to be checked, but the builder should not depend on the answer.

An existing root has a second form of the problem. `FillRoot` works on an object that may already have handlers from its earlier life. Until the loop reaches the event's line, the old handler is connected, and every property above that line is written with it in place.

The undo has the same weakness. `RootSnapshot::Restore` walks `values_` backwards, and events sit in that list among plain values. An event that comes after a value in the text is put back before that value, so its handler is connected again while the root still holds some of the failed load's values.

Take a root with `Limit` equal to 3 and `OnChange` bound to `Old`, where the writer of `Limit` raises `OnChange`. The text says `Limit = 5` and then `OnChange = Missing`, and `Missing` is not a published method. Under the present lines, writing 5 runs `Old`, then `Bind` raises its error. `Restore` first writes `Old` back to `OnChange` and then 3 to `Limit`, which runs `Old` a second time. With the new lines, `OnChange` is emptied first, 5 is written without a call, `Bind` fails, 3 is written without a call, and `Old` returns last. `Old` never runs.

For a successful load, take `OnChange = Changed` followed by `Limit = 5` and one nested object. Today `Changed` runs when 5 is written, before the nested component exists. With the new order `OnChange` is empty, `Limit` becomes 5, the child is created, and then `OnChange` receives `Changed`.

The simplest alternative is to sort the properties so that events come last within each object. That fixes the property lines of one object but not the tree: a root's events would still be connected before its children are created, and one child's events before its next sibling. The connection has to wait for the outermost object, so the builder needs a list that spans the recursion. `events_` is that list, and `ConnectEvents` goes through it once.

I keep the call to `Bind` at the event's place in the text and delay only the write. Looking the handler up is where an unknown name or a wrong type is probably refused, and where skipped events are probably recorded. Doing that in the same order as now means that a text with two mistakes still reports the same one first, and any record of skipped events keeps its order. Resolving all handlers before the build would be tidier in one sense, but with a null owner the component whose methods are searched does not exist until it is created.

Emptying the named events is a separate pass ahead of the other properties. If I emptied each event only at its own line, the lines above it would still run with the old handler, which is exactly the first half of the `Limit = 5` example. The pass also covers a new component whose constructor assigns a default handler. The consequence is that an event's writer is now called twice per load, first with an empty `TMethod` and then with the handler. A nil event already writes an empty closure, so this should be a value that such writers accept.

A nil event goes into the list as well, even though its first write has already emptied it. Skipping it would look like a saving, but if a text could name the same event twice, a nil on the second line would lose to the handler on the first. The parser probably refuses such a text, yet keeping every entry in text order preserves the rule that the last line wins without relying on that.

The errors keep their shape. `SetProperty` holds the same try block, with the same `cannot set` text and `a.Pos`, and both event writes go through it. What can move is the moment: if an event's writer refuses a real handler, that error now comes after any mistake further down the text. The entry in `events_` points at its `Assignment`, which lives in the node that the caller passes by reference for the whole call, so the position is still available then.

Lifetime needs care, because the list holds raw component pointers. In `Build`, the `unique_ptr` from `Create` is held while `ConnectEvents` runs, so a refusal there destroys the new component before the error leaves. In `FillRoot`, the call sits inside the try block after the children are in `created`, so the existing catch destroys them and restores the root. `Create` remains the recursive step and must not connect anything itself, which is why the whole build gets its own entry point.

For the undo I keep events and plain values in two lists. `Restore` empties the events first, because a failure inside `ConnectEvents` can leave some new handlers connected. It then puts the plain values back in reverse order, then the name, then the old handlers. `Put` swallows exceptions as the loop does now, since the load's own error is the one to report. Events of the root that the text does not name are not in the snapshot and stay connected, in keeping with a load that changes only what the text names.

A test should use a component whose integer writer raises an event, with a handler that counts calls and notes how many components the root owns. It should check that loading with the event line above the integer line makes no call, that the handler is connected afterwards, and that a nested component's events are connected too. A second test should load a text with an unknown method into a root that already has a handler, then check that there are no calls, that the old value and handler are back, and that the error still points at the method name. The nil case and a refusing event writer deserve one check each. The callers in the streaming code only pass a parsed form to `FillRoot` or release the result of `BuildComponent`, so they need no change.

@@ -17,6 +17,16 @@
 const std::function<void(TObject&, const TPropertyValue&)>& LoadingWriter(const TPropInfo& p) {
   return p.Load ? p.Load : p.Write;
 }
+
+bool IsEvent(const TPropInfo& p) { return p.Kind == TTypeKind::Method; }
+
+// An event whose handler is known but not yet connected: it waits until the
+// whole tree is built.
+struct PendingEvent {
+  TComponent* Component;
+  const Assignment* Source;
+  TMethod Handler;  // empty for nil and for skipped events
+};
 
 class Builder {
  public:
@@ -25,8 +35,17 @@
   explicit Builder(const TComponent* methodRoot, const TFormReadOptions& options = {})
       : methodRoot_(methodRoot), options_(options) {}
 
+  // The whole build of a new component: creates its tree, then connects the
+  // events. On failure nothing of it is left.
+  std::unique_ptr<TComponent> Build(const ObjectNode& node, TComponent* owner) {
+    std::unique_ptr<TComponent> c = Create(node, owner);
+    ConnectEvents();
+    return c;
+  }
+
   // Creates the component of `node` owned by `owner`, with its properties
-  // and owned components. On failure it is destroyed before the error leaves.
+  // and owned components; its events stay empty until ConnectEvents. On
+  // failure it is destroyed before the error leaves.
   std::unique_ptr<TComponent> Create(const ObjectNode& node, TComponent* owner) {
     std::unique_ptr<TComponent> c(node.Class->Create(owner));
     if (!methodRoot_) methodRoot_ = c.get();
@@ -52,12 +71,35 @@
 
   // Properties, then the owned components (each kept by its owner).
   void Fill(TComponent& c, const ObjectNode& node) {
-    for (const Assignment& a : node.Properties) Assign(c, a);
+    AssignProperties(c, node);
     for (const ObjectNode& child : node.Children) Create(child, &c).release();
   }
 
-  void Assign(TComponent& c, const Assignment& a) {
-    const TPropertyValue value = a.Info->Kind == TTypeKind::Method ? TPropertyValue(Bind(c, a)) : a.Value;
+  // Sets the properties of `node`. The events it names are emptied first and
+  // get their handlers in ConnectEvents, so a writer that raises one of them
+  // reaches no handler, old or new, while the tree is incomplete. Handlers
+  // are still looked up here, which keeps reading errors in text order.
+  void AssignProperties(TComponent& c, const ObjectNode& node) {
+    for (const Assignment& a : node.Properties) {
+      if (IsEvent(*a.Info)) SetProperty(c, a, TMethod{});
+    }
+    for (const Assignment& a : node.Properties) {
+      if (IsEvent(*a.Info))
+        events_.push_back({&c, &a, Bind(c, a)});
+      else
+        SetProperty(c, a, a.Value);
+    }
+  }
+
+  // Gives the events their handlers, in text order. To be called once, when
+  // every component exists and has its other properties.
+  void ConnectEvents() {
+    for (const PendingEvent& e : events_) SetProperty(*e.Component, *e.Source, e.Handler);
+  }
+
+ private:
+  // A value the writer refuses is a reading error at the property.
+  static void SetProperty(TComponent& c, const Assignment& a, const TPropertyValue& value) {
     try {
       LoadingWriter(*a.Info)(c, value);
     } catch (const std::exception& e) {
@@ -89,6 +131,7 @@
   const TComponent* methodRoot_;
   TFormReadOptions options_;
   std::optional<std::vector<TPublishedMethod>> methods_;
+  std::vector<PendingEvent> events_;
 };
 
 // The values a load is about to change on an existing root, to put back if
@@ -96,33 +139,45 @@
 class RootSnapshot {
  public:
   RootSnapshot(TComponent& root, const ObjectNode& node) : root_(root), name_(root.GetName()) {
-    for (const Assignment& a : node.Properties) values_.emplace_back(a.Info, a.Info->Read(root));
-  }
-
+    for (const Assignment& a : node.Properties) {
+      auto& saved = IsEvent(*a.Info) ? events_ : values_;
+      saved.emplace_back(a.Info, a.Info->Read(root));
+    }
+  }
+
+  // Puts everything back, the last value set first. The events are empty
+  // meanwhile and return last, so their handlers see only restored values.
   void Restore() noexcept {
-    for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-      try {
-        LoadingWriter(*it->first)(root_, it->second);
-      } catch (...) {  // the load's own error is the one to report
-      }
-    }
+    for (const SavedValue& e : events_) Put(*e.first, TMethod{});
+    for (auto it = values_.rbegin(); it != values_.rend(); ++it) Put(*it->first, it->second);
     try {
       root_.SetName(name_);
     } catch (...) {
     }
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) Put(*it->first, it->second);
   }
 
  private:
+  using SavedValue = std::pair<const TPropInfo*, TPropertyValue>;
+
+  void Put(const TPropInfo& p, const TPropertyValue& value) noexcept {
+    try {
+      LoadingWriter(p)(root_, value);
+    } catch (...) {  // the load's own error is the one to report
+    }
+  }
+
   TComponent& root_;
   AnsiString name_;
-  std::vector<std::pair<const TPropInfo*, TPropertyValue>> values_;
+  std::vector<SavedValue> values_;  // all but the events
+  std::vector<SavedValue> events_;
 };
 
 }  // namespace
 
 std::unique_ptr<TComponent> BuildComponent(const ObjectNode& node, TComponent* owner,
                                            const TFormReadOptions& options) {
-  return Builder(owner, options).Create(node, owner);
+  return Builder(owner, options).Build(node, owner);
 }
 
 void FillRoot(TComponent& root, const ObjectNode& node) {
@@ -131,8 +186,9 @@
   try {
     Builder builder(&root);
     builder.SetName(root, node);
-    for (const Assignment& a : node.Properties) builder.Assign(root, a);
+    builder.AssignProperties(root, node);
     for (const ObjectNode& child : node.Children) created.push_back(builder.Create(child, &root));
+    builder.ConnectEvents();
   } catch (...) {
     while (!created.empty()) created.pop_back();  // newest first, as the owner would
     snapshot.Restore();
